When a module declares no types, the registration source we generate for it contains vemTypes and vemImpls arrays with empty initialisers. Standard C++ does not allow zero-sized arrays, so whether that source builds depends on a compiler extension. Please rework how these tables are written so that such a module gets a valid source unit, with a descriptor that has no type or implementation table to point at. The implementation rows are also hard to follow, because each kind of type spells out six positional entries by hand; make them readable by entry. Modules that do have types must keep exactly the output they get today.

The registration half of a source unit is a series of arrays followed by an exported descriptor that points at them. Both vemTypes and vemImpls are written the same way: the opening line goes to the stream unconditionally, a loop over m_.types writes one row per type, and the closing brace follows. Nothing checks whether the loop produces a row. With an empty m_.types, the output is an array of unknown bound with an empty initialiser.

For a module without types, the present code therefore writes "constexpr Vem::TypeRecord vemTypes[] = {" followed directly by "};", and likewise for "const Vem::ImplEntry vemImpls[]". An array whose bound would be deduced as zero is ill-formed in standard C++. Some compilers accept it as an extension, perhaps with a pedantic warning, and others reject it. A generator should not depend on that.

The neighbouring tables already allow for having nothing to hold. vemMembers gets one all-zero row when there are no members, vemLogForms gets one null row when there are no types, and vemTypeRefs is left out altogether, with nullptr in its place in the descriptor. So the empty module is a case that this code means to support, and only vemTypes and vemImpls miss it. Whether the checker accepts a definition with no types still has to be confirmed, but the null row in vemLogForms has no other purpose.

There are two precedents to choose from: a placeholder row or no array. For vemTypes, a placeholder is awkward. Each row calls Vem::makeTypeRecord with a type kind, a name offset and Vem::layoutOf of a real type, and an empty module has neither a name nor a type to supply. I would have to invent values that describe nothing. Leaving the array out is more honest, and the descriptor already receives nullptr for the type references under the same circumstances.

The descriptor also carries m_.types.size(), which is 0 for such a module. A null table with a count of zero is consistent, and code that walks the table by its count has no reason to read it. The runtime that receives the descriptor lives elsewhere, so it is worth checking that it tests the count before touching either pointer. The descriptor fields are probably plain pointers, since they are initialised from arrays whose length varies by module.

The smallest fix would wrap both sections in an emptiness test, as the type-reference section does today. That would give three copies of the same pattern: a string that starts as "nullptr", a condition around the array, and an assignment of the array's name at the end. I prefer one file-local function, rowArray, that takes the element type, the array name and the finished rows. It writes the array and returns its name, or writes nothing and returns "nullptr". The type references can use it too, so the rule stands in one place.

That function needs the rows before the array is opened, so each loop collects strings instead of writing to s directly. For vemTypes, I build each row in a local std::ostringstream, because the row mixes names with several integers and the existing insertion chain then carries over with only its target changed. For the type references, std::to_string on the index is enough. The function supplies the four-space indentation and the newline, so the rows themselves contain neither.

The implementation rows deserve more than a change of target. Each of the four branches writes all six entries in order, and most of those entries are the word nullptr. The entity branch also nests three conditional expressions inside one insertion chain. To learn which entry a nullptr stands for, a reader has to count commas, and a miscounted one could still compile wherever two neighbouring entries accept a null pointer.

Since the rows have to be collected anyway, I describe one with a small struct, ImplRow, whose six string members default to "nullptr". A branch assigns only the entries that its kind of type has, and text() joins all six in the fixed order. The entity conditions then become ordinary if statements: the directory creator needs a factory and a lone name parameter, the constructor needs a factory, and the iterator needs at least one collection member. Those conditions do not change, and ctorArgsEntry still supplies the constructor entry for values, including its own nullptr.

Both helpers go in an anonymous namespace in this source file. They are details of how the text is assembled, and CppWriter's declaration does not need to know about them. keyedByName and entityCtorTypes are private to CppWriter, so the code that decides what goes into a row stays inside tablesSource, and ImplRow only holds and joins strings. The choice between uint8_t and uint32_t for an enumeration is made in both the implementation and the log-form table, so I move it into a third helper, holdingInteger, to keep the two tables in agreement.

Take an enumeration Geo::Color held in U8. Today its implementation row is "{nullptr, nullptr, &Vem::GenericIfImpl::GenericIfEnumMethods<uint8_t>::table, nullptr, &Vem::GenericIfImpl::enumAttributeOp<uint8_t>, nullptr},  // Geo::Color". Under the new code, the branch sets interfaceMethods and attributeOp, the other four members keep their default, and text() followed by the comma and comment gives the same characters. Its log-form row stays "&Vem::EnumLogForm<uint8_t>::table," as well.

Now take a module with no types and no type references. Today its descriptor row begins "vemTypes, vemMembers, vemParams" and ends "nullptr, vemImpls, 0,", and both named arrays have empty initialisers. Under the new code, neither array is written, and the row reads "nullptr, vemMembers, vemParams, vemTypeNames, vemMemberNames, nullptr, nullptr, 0,". vemLogForms keeps its single null row, because the registration call passes that array by name. I say so in the comment next to it, so that nobody takes the different treatment for an oversight.

The comment at the head of the file says that the per-type arrays write exactly one row per type. That describes a module with types, but it should also say what happens without any: two arrays are absent and the third has its null row. Otherwise the statement about matching positions would suggest that all three arrays always exist.

Tests should pin down both sides. For a module without types, the generated source should contain neither "vemTypes[]" nor "vemImpls[]", the descriptor should hold nullptr in those two positions with a count of 0, and the unit should compile with pedantic errors enabled. For a module that covers each kind of type, with entities both with and without a factory, the source should match today's output byte for byte. That comparison matters most for the rewritten rows, since a swapped entry would show up there at once.

@@ -4,7 +4,9 @@
  * and one log-form entry per type, and the exported descriptor that points at all of them. A
  * static initialiser then registers that descriptor. The name offsets and record lists come
  * precomputed from tb_. The per-type arrays vemTypes, vemImpls and vemLogForms each walk m_.types
- * in order and write exactly one row per type, so a type's position is the same in all three.
+ * in order and write exactly one row per type, so a type's position is the same in all three. For a
+ * module without types, vemTypes and vemImpls are not written and the descriptor holds nullptr for
+ * them, while vemLogForms keeps a single null row.
  */
 #include "CppWriter.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace vemc {
+
+namespace {
+
+// One row of vemImpls, with its fields in the order they are written. Each field holds the C++
+// expression for its entry, and an entry the type does not have stays nullptr.
+struct ImplRow {
+  std::string dirCreator = "nullptr";
+  std::string typeTable = "nullptr";
+  std::string interfaceMethods = "nullptr";
+  std::string ctorFromArgs = "nullptr";
+  std::string attributeOp = "nullptr";
+  std::string iterator = "nullptr";
+
+  std::string text() const {
+    return "{" + dirCreator + ", " + typeTable + ", " + interfaceMethods + ", " + ctorFromArgs + ", " + attributeOp +
+           ", " + iterator + "}";
+  }
+};
+
+// The integer type that holds an enumeration: uint8_t for U8, uint32_t for any other holding type.
+std::string holdingInteger(const TypeDecl& t) { return t.holdingType == "U8" ? "uint8_t" : "uint32_t"; }
+
+// Writes the rows as an array and returns the array's name for the descriptor. C++ has no
+// zero-sized arrays, so with no rows nothing is written and the result is "nullptr".
+std::string rowArray(std::ostringstream& s, const std::string& type, const std::string& name,
+                     const std::vector<std::string>& rows) {
+  if (rows.empty()) return "nullptr";
+  s << type << " " << name << "[] = {\n";
+  for (const std::string& row : rows) s << "    " << row << "\n";
+  s << "};\n\n";
+  return name;
+}
+
+}  // namespace
 
 void CppWriter::tablesSource(std::ostringstream& s, const std::string& sym) {
   s << "\n// ---- Registration tables -------------------------------------------------------------------\n"
@@ -36,7 +72,7 @@
   stringTable("vemTypeNames", tb_.typeNames);
   stringTable("vemMemberNames", tb_.memberNames);
 
-  s << "constexpr Vem::TypeRecord vemTypes[] = {\n";
+  std::vector<std::string> typeRows;
   for (const TypeDecl& t : m_.types) {
     std::string kind = t.kind == TypeDecl::Kind::enumeration ? "Vem::TypeKind::enumeration"
                        : t.isEntity()                        ? "Vem::TypeKind::entity"
@@ -44,11 +80,13 @@
     // The protobuf flag is OR'd onto the kind, and the parentheses keep the combined flag a single
     // macro-free argument.
     if (t.pbMessage || t.pbHolder) kind = "(" + kind + " | Vem::TypeKind::protobufForm)";
-    s << "    Vem::makeTypeRecord(" << kind << ", " << tb_.typeNameOffset.at(t.qualifiedName())
-      << ", Vem::layoutOf<" << t.qualifiedName() << ">(), " << t.members.size() << ", " << t.firstMember << ", "
-      << t.firstParam << ", " << t.baseRef << "),  // " << t.index << " " << t.qualifiedName() << "\n";
+    std::ostringstream row;
+    row << "Vem::makeTypeRecord(" << kind << ", " << tb_.typeNameOffset.at(t.qualifiedName())
+        << ", Vem::layoutOf<" << t.qualifiedName() << ">(), " << t.members.size() << ", " << t.firstMember << ", "
+        << t.firstParam << ", " << t.baseRef << "),  // " << t.index << " " << t.qualifiedName();
+    typeRows.push_back(row.str());
   }
-  s << "};\n\n";
+  const std::string types = rowArray(s, "constexpr Vem::TypeRecord", "vemTypes", typeRows);
 
   s << "constexpr Vem::MemberRecord vemMembers[] = {\n";
   // An empty member list gets one all-zero row, so the array is never zero-sized.
@@ -70,48 +108,45 @@
 
   // With no cross-module references, no array is written and the descriptor gets nullptr in its
   // place.
-  std::string typeRefs = "nullptr";
-  if (!tb_.typeRefs.empty()) {
-    s << "const Vem::TypeRefEntry vemTypeRefs[] = {\n";
-    for (const TypeDecl* t : tb_.typeRefs)
-      s << "    {&" << descriptorSymbol(*t->module) << ", " << t->index << "},  // " << t->qualifiedName() << "\n";
-    s << "};\n\n";
-    typeRefs = "vemTypeRefs";
-  }
+  std::vector<std::string> typeRefRows;
+  for (const TypeDecl* t : tb_.typeRefs)
+    typeRefRows.push_back("{&" + descriptorSymbol(*t->module) + ", " + std::to_string(t->index) + "},  // " +
+                          t->qualifiedName());
+  const std::string typeRefs = rowArray(s, "const Vem::TypeRefEntry", "vemTypeRefs", typeRefRows);
 
-  s << "const Vem::ImplEntry vemImpls[] = {\n";
+  std::vector<std::string> implRows;
   for (const TypeDecl& t : m_.types) {
     const std::string q = t.qualifiedName();
+    ImplRow row;
     // An entity gets a directory creator only with a factory and a lone name parameter. It gets a
     // from-arguments constructor whenever it has a factory, and an iterator only when some member
     // is a collection.
     if (t.kind == TypeDecl::Kind::entity) {
-      s << "    {" << (t.factory && keyedByName(t) ? "&Vem::GenericIfImpl::newEntityForDir<" + q + ">" : std::string("nullptr"))
-        << ", &Vem::TypeImpl<" << q << ">::table, &Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<Vem::Entity>::table, "
-        << (t.factory ? "&Vem::GenericIfImpl::constructEntityFromCtorArgs<" + q + entityCtorTypes(t) + ">" : std::string("nullptr"))
-        << ", &Vem::GenericIfImpl::entityAttributeOp<" << q << ">, "
-        << (std::any_of(t.members.begin(), t.members.end(), [](const Member& m) { return m.isCollection(); })
-                ? "&Vem::GenericIfImpl::entityIterator<" + q + ">"
-                : std::string("nullptr"))
-        << "},  // " << q << "\n";
+      if (t.factory && keyedByName(t)) row.dirCreator = "&Vem::GenericIfImpl::newEntityForDir<" + q + ">";
+      row.typeTable = "&Vem::TypeImpl<" + q + ">::table";
+      row.interfaceMethods = "&Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<Vem::Entity>::table";
+      if (t.factory) row.ctorFromArgs = "&Vem::GenericIfImpl::constructEntityFromCtorArgs<" + q + entityCtorTypes(t) + ">";
+      row.attributeOp = "&Vem::GenericIfImpl::entityAttributeOp<" + q + ">";
+      if (std::any_of(t.members.begin(), t.members.end(), [](const Member& m) { return m.isCollection(); }))
+        row.iterator = "&Vem::GenericIfImpl::entityIterator<" + q + ">";
     } else if (t.kind == TypeDecl::Kind::platformEntity) {
       // Only passed to methods: a counted reference to it is the value tools hold; it has no members.
-      s << "    {nullptr, nullptr, &Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<" << q
-        << ">::table, nullptr, &Vem::GenericIfImpl::memberlessAttributeOp, nullptr},  // " << q << "\n";
+      row.interfaceMethods = "&Vem::GenericIfImpl::GenericIfPtrInterfaceMethods<" + q + ">::table";
+      row.attributeOp = "&Vem::GenericIfImpl::memberlessAttributeOp";
     } else if (t.kind == TypeDecl::Kind::enumeration) {
-      // Enumerations are handled through their holding integer: U8 gives uint8_t, and any other
-      // holding type gives uint32_t.
-      std::string u = t.holdingType == "U8" ? "uint8_t" : "uint32_t";
-      s << "    {nullptr, nullptr, &Vem::GenericIfImpl::GenericIfEnumMethods<" << u
-        << ">::table, nullptr, &Vem::GenericIfImpl::enumAttributeOp<" << u << ">, nullptr},  // " << q << "\n";
+      // Enumerations are handled through their holding integer.
+      row.interfaceMethods = "&Vem::GenericIfImpl::GenericIfEnumMethods<" + holdingInteger(t) + ">::table";
+      row.attributeOp = "&Vem::GenericIfImpl::enumAttributeOp<" + holdingInteger(t) + ">";
     } else {
       // Value types get a from-arguments constructor entry, except platform values, for which
       // ctorArgsEntry gives nullptr.
-      s << "    {nullptr, nullptr, &Vem::GenericIfImpl::GenericIfValueMethods<" << q << ">::table, "
-        << ctorArgsEntry(t) << ", &Vem::GenericIfImpl::valueAttributeOp<" << q << ">, nullptr},  // " << q << "\n";
+      row.interfaceMethods = "&Vem::GenericIfImpl::GenericIfValueMethods<" + q + ">::table";
+      row.ctorFromArgs = ctorArgsEntry(t);
+      row.attributeOp = "&Vem::GenericIfImpl::valueAttributeOp<" + q + ">";
     }
+    implRows.push_back(row.text() + ",  // " + q);
   }
-  s << "};\n\n";
+  const std::string impls = rowArray(s, "const Vem::ImplEntry", "vemImpls", implRows);
 
   // The log form of each value and enumeration, for tools that decode records generically.
   s << "const Vem::ValueLogForm* const vemLogForms[] = {\n";
@@ -120,11 +155,12 @@
     if (t.isEntity())
       s << "    nullptr,\n";
     else if (t.kind == TypeDecl::Kind::enumeration)
-      s << "    &Vem::EnumLogForm<" << (t.holdingType == "U8" ? "uint8_t" : "uint32_t") << ">::table,\n";
+      s << "    &Vem::EnumLogForm<" << holdingInteger(t) << ">::table,\n";
     else
       s << "    &Vem::ValueLogFormOf<" << t.qualifiedName() << ">::table,\n";
   }
-  // This keeps the array non-empty when the module has no types.
+  // The registration call below always names this array, so it is written even when the module has
+  // no types, and the null row keeps it non-empty.
   if (m_.types.empty()) s << "    nullptr,\n";
   s << "};\n\n}  // namespace\n\n";
 
@@ -133,7 +169,7 @@
   // the stream Init object is constructed before the comma expression registers the descriptor and
   // then its log forms.
   s << "extern \"C\" const Vem::VemModule " << sym << " = {\n"
-    << "    vemTypes, vemMembers, vemParams, vemTypeNames, vemMemberNames, " << typeRefs << ", vemImpls, "
+    << "    " << types << ", vemMembers, vemParams, vemTypeNames, vemMemberNames, " << typeRefs << ", " << impls << ", "
     << m_.types.size() << ",\n};\n\n"
     << "namespace {\n"
     << "const std::ios_base::Init vemStreamInit;\n"
